The runtime installation tests do not cover a release that fails to take its place because the final rename returns an error. By then the current release has already been moved aside, so a broken rollback would leave the user with no runtime. Please cover this for both the repair road and the install road. The installed files must come back unchanged, and the next installation must succeed.

A release is published with two renames in the same folder: the current release is moved aside, then the staged one takes its name. If the second rename fails, the first has to be undone. The injected failures near the top of the tests stop short of that point. `OverlayRenameFailingOps` fails the rename that moves the overlay into place, which happens while the release is still staged. The class before it, with the `armed` flag, probably covers a rename that reports success without moving anything, which is a different fault from a reported error.

The failure needs its own `fs::FileOps` subclass because of how the rollback works. Putting the former release back is also a rename onto `kRelease`. An override that fails every rename onto that name would fail the rollback too, and the test would then demand something the program cannot deliver. `PublishFailingOnceOps` therefore fails the first such rename, clears `armed`, and passes every later one to `FileOps::rename`. The cleared flag also proves that the fault was reached, so an installation that fails earlier for another reason cannot pass for this case. Counting file-changing steps would work as well, but the number would shift whenever the installation gains a step, whereas the target name says exactly which rename is meant.

Both roads matter, since each prepares its staged release differently. With `same_base` true, the installed release differs only in its overlay, whose `index.mjs` holds "old overlay", and the first progress text must be that of `kRepairTexts`. With `same_base` false, its `kestrin` holds "old" as well, and the first text must be that of `kInstallTexts`. One detail needs care: the gzip header may carry a timestamp, so building the same base entries twice can give two digests. The repair case therefore never rebuilds the base archive between its two installations, because a changed digest would send it down the install road.

For the comparison I use `contents` on the whole of `m_runtime` instead of only the release folder. In the install road case the map before the attempt has "old" for the release's `kestrin`, and it must have the same value afterwards. If the rollback did not happen, the entries under `releases/` plus the release name would be missing and the former files would appear under another name. A staging folder left behind would show up as extra entries, so this one check covers both the restored release and the clean-up.

I do not check the error's text, because activation may wrap the injected message and the wording is not the point here. A fresh computer stays out of this test, as there is no former release to put back. After the failure the same `ops` object is used again. It is disarmed by then, so the second installation must succeed and `inspect` must report `RuntimeState::Ready`, which shows that the failed attempt leaves nothing that blocks the next one.

@@ -63,6 +63,21 @@
   // Starts false so the same object can first let a real install through and then be armed for the
   // next one.
   bool armed = false;
+};
+
+// Fails the first rename that publishes a release and lets every later one through: putting the
+// former release back is a rename onto the same name.
+class PublishFailingOnceOps : public fs::FileOps {
+ public:
+  Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (armed && to.filename() == kRelease) {
+      armed = false;
+      return AppError::io("injected rename failure");
+    }
+    return FileOps::rename(from, to);
+  }
+  // False once the failure was met.
+  bool armed = true;
 };
 
 // Fails the rename that moves the overlay into place.
@@ -515,6 +530,32 @@
   return out;
 }
 
+// The current release is already moved aside when the new one fails to take its place: it comes
+// back whole on both roads, and the next installation succeeds.
+TEST_F(RuntimeInstallTest, FailedPublishingPutsTheInstalledReleaseBack) {
+  for (const bool same_base : {true, false}) {
+    SCOPED_TRACE(same_base ? "repair road" : "install road");
+    std::filesystem::remove_all(m_runtime);
+    // The repair road needs one base digest throughout, so its base archive is not built again.
+    m_bundle.set_overlay({file("dist/index.mjs", "old overlay")});
+    if (!same_base) m_bundle.set_base({file(kRelease + "/kestrin", "old", 0755)});
+    ASSERT_OK(install());
+    m_bundle.set_overlay(runtime_test::overlay_entries());
+    if (!same_base) m_bundle.set_base(runtime_test::base_entries());
+    const auto before = contents(m_runtime);
+
+    PublishFailingOnceOps ops;
+    ASSERT_FALSE(install(manager(&ops)).has_value());
+    EXPECT_FALSE(ops.armed);
+    ASSERT_FALSE(m_texts.empty());
+    EXPECT_EQ(m_texts.front(), (same_base ? kRepairTexts : kInstallTexts).front());
+    EXPECT_EQ(contents(m_runtime), before);
+
+    ASSERT_OK(install(manager(&ops)));
+    EXPECT_EQ(manager().inspect(), RuntimeState::Ready);
+  }
+}
+
 using RuntimeInstallSlowTest = RuntimeInstallTest;
 
 // A process killed before any file-changing step of an installation, over nothing, over a
